Saving a character file always rewrites it, even when the file on disk already holds exactly the same bytes. Each run of the build tool therefore gives unchanged characters a new modification time, so anything that goes by timestamps takes them for changed. A save that would change nothing should succeed and leave the existing file untouched. A missing, different or unreadable file should still be written as today.

SaveFile creates the parent folders and then opens the target with std::ios::trunc, without looking at what is already there. Opening with that flag empties the file, and the write that follows fills it again. When the description has not changed, the result is the same content with a new modification time. IrcBuild calls SaveFile directly for its output path, so rebuilding a set of characters touches every output, and a later step that compares timestamps has no way to see which of them really changed.

The comparison belongs in SaveFile, just before the truncating open, because at that point the complete new bytes exist and the old content is still intact. I prefer comparing bytes to comparing the source's timestamp with the output's. SaveFile receives a description and not a source path, and a newer source can still encode to the same file. A hash stored next to the output would be a second file to keep in step, while the output itself already answers the question.

The helper FileHolds first compares the file size with bytes.size(), so a different length is settled without opening the file. For equal lengths it reads blocks of 4096 bytes and stops at the first block that differs. Reading everything into a second vector would be shorter, but it would always hold another full copy in memory. If a 10000-byte file already matches, the present lines truncate it and write all 10000 bytes again. The new lines read 4096, 4096 and 1808 bytes, find them equal and return before the std::ofstream is constructed. If one byte at position 5000 differs, the second block fails the comparison, and the file is truncated and written as it is now.

FileHolds must not turn a problem into a false success or into a new kind of exception. It passes a std::error_code to file_size, so a missing file gives false instead of throwing, and a failed open or a short read also gives false. In those cases SaveFile carries on to the std::ofstream, and the existing check still throws "cannot write" with the path if the write fails. One outcome does change for callers: a write-protected but readable file that already holds the right bytes now counts as saved, where opening it for writing would normally fail. I think that is correct, since the file has the requested content.

A test should save a description, set the file's modification time to a known older value, save the same description again and expect that time to be kept. It should then save a description that differs, and expect the file to equal what Write returns for it. That second case is best covered once with a different length and once with the same length, because the two take different paths through FileHolds. Saving into a folder that does not exist yet should still create both the folder and the file.

@@ -30,6 +30,29 @@
 const char* const kErrorPrefix = "Character file: ";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the file already holds exactly these bytes. One that is missing or cannot be read counts
+// as different, so the caller goes on to write it and reports any failure itself.
+bool FileHolds(const std::filesystem::path& path, const Bytes& bytes)
+{
+    // A different length settles it without opening the file.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // Goes block by block, so a large file is neither held twice in memory nor read past the first
+    // block that differs.
+    std::array<std::uint8_t, 4096> block{};
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
+            return false;
+        if (!std::equal(block.data(), block.data() + count, bytes.data() + at))
+            return false;
+    }
+    return true;
+}
 
 void WriteMatrix43(ByteWriter& out, const fpMatrix43& m)
 {
@@ -411,6 +434,11 @@
     // opened, and the check after the write reports it.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), error);
+    // Writing the same bytes again would only give the file a new modification time, and whatever
+    // goes by that time would take the character for changed. The check has to come before the
+    // stream is opened, as opening it empties the file.
+    if (FileHolds(path, bytes))
+        return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file)
